The HTTP request parser accepts an optional body limit per route, which may be lower than the general one, but the fuzz target never gives it such a limit, so that part of the parser meets no hostile input. Please have the same fuzz inputs also run with a route limit in place, for both routes that set one and routes that do not. The existing promises should hold there too. A body over its route's limit must be refused, a complete request within its limit must read as it does without one, and a limit must never make the parser more lenient. The existing checks and the input layout should stay.

The fuzz target builds its parser in ParseInPieces with kLimits and nothing else. The constructor of HttpRequestParser also takes a pointer to a RouteBodyLimit, which defaults to nullptr, and its comment says that the function may lower maxBodyBytes for a request's route. Because the target always leaves that argument out, each input it tries runs against the general limit of 128 body bytes. A mistake in how the route's limit is looked up or applied would go unnoticed.

This path deserves fuzzing because the limit depends on the input itself. The function receives a method and a path, and both come from what the client sent. The right body limit is therefore known only after the request line has been read, possibly in an earlier call to Parse than the one that reads the body. That is the kind of state which the comparison between whole and split input is meant to exercise.

I want a route function that the fuzzer can reach easily and that covers both answers it may give. Paths starting with /s get a limit of 16 bytes, and any other path gets std::nullopt, so the general limit applies. A two-character prefix is easy for mutation to find, while a long route name would leave the interesting branch mostly unvisited. A limit of 16 is well below 128, which leaves plenty of body sizes that one setup accepts and the other must refuse.

Simply passing the route function to the existing parses would be a smaller change, but it would lose the runs without a route limit, and it would show only that bodies stay within 128. I prefer to parse each input under both setups. The result without a route limit then tells me what the request is, and I can derive what the limited parser has to do with it. The existing checks move into a function that takes the bytes and the two outcomes, so both setups face the same promises about splitting, waiting, statuses and accepted requests.

The comparison between the setups starts from the outcome without a route limit. If that outcome is Complete, the request's method and path give the limit that applies, falling back to kLimits.maxBodyBytes. If the body is larger than that limit, the limited parser must end in Failed. Otherwise it must be Complete, with the same consumed count and the same request. Both comparisons of requests need the same five fields, so I put them in one small helper instead of writing them out twice.

Consider a valid POST to /s with a 20-byte body and a matching Content-Length. Today it is parsed only against 128, so a Complete outcome satisfies the target and the route limit plays no part. Under the new checks, the run without a route limit still completes, the applicable limit is 16, and the limited run has to fail. If the body is exactly 16 bytes, the limited run has to complete with the same request, since only a body over the limit may be refused. The same 20-byte body sent to /x falls back to 128 and must also read the same in both runs.

Incomplete and refused inputs need a weaker check. If the body of that POST to /s has only 5 of its 20 bytes so far, the run without a route limit reports NeedMore, while the limited run may already refuse the request because of the declared length. I therefore accept either the same state or Failed. For an input that is already refused without the route limit, the same condition leaves Failed as the only valid state, so a lower limit can never rescue a bad request.

I do not require a particular status when the route limit causes the refusal. A 413 is what I would expect, but the order in which the parser checks a declared length against other faults still has to be confirmed in its implementation. The limited run does go through the check that a refusal has a known status, so an unexpected code is still caught. For the same reason, I do not compare statuses between the two setups.

The first input byte keeps its meaning as the cut position, and the remaining bytes are still the request, so any saved inputs stay useful. The cost is four parser runs per input instead of two, which is acceptable with limits this small. The opening comment should also state the new promise, because it serves as the list of what this target verifies. The standard optional header has to be included, as the route function returns that type directly.

@@ -1,9 +1,11 @@
 // The HTTP request parser of the server's front, which reads whatever a client sends: it reads the
 // same request whether the bytes come whole or in two pieces, never waits on more bytes than its
 // limits allow, keeps to its limits in what it accepts, and refuses with a known status and a
-// message of its own words (plain ASCII, nothing quoted from the input).
+// message of its own words (plain ASCII, nothing quoted from the input). A lower body limit that a
+// route sets for itself refuses the bodies over it and changes nothing in the requests within it.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,11 @@
 const server::HttpLimits kLimits{.maxRequestLineBytes = 256, .maxHeaderBytes = 512, .maxHeaderCount = 8,
                                  .maxBodyBytes = 128};
 
+// Paths that start with /s take smaller bodies; the others set no limit of their own.
+const server::RouteBodyLimit kRouteBodyLimit = [](std::string_view /*method*/, std::string_view path) {
+  return path.starts_with("/s") ? std::optional<size_t>(16) : std::nullopt;
+};
+
 struct Outcome {
   server::HttpRequestParser::State state;
   int status = 0;
@@ -23,8 +30,8 @@
   bool keepAlive = true;
 };
 
-Outcome ParseInPieces(std::string_view bytes, size_t split) {
-  server::HttpRequestParser parser(kLimits);
+Outcome ParseInPieces(std::string_view bytes, size_t split, const server::RouteBodyLimit* routeBodyLimit) {
+  server::HttpRequestParser parser(kLimits, routeBodyLimit);
   server::HttpRequestParser::State state = parser.Parse(bytes.substr(0, split));
   if (state == server::HttpRequestParser::State::NeedMore) state = parser.Parse(bytes);
   Outcome outcome{.state = state, .status = parser.ErrorStatus(), .consumed = 0, .request = {}, .keepAlive = true};
@@ -45,14 +52,13 @@
   return status == 400 || status == 411 || status == 413 || status == 414 || status == 431 || status == 505;
 }
 
-}  // namespace
+bool SameRequest(const Outcome& a, const Outcome& b) {
+  return a.request.method == b.request.method && a.request.path == b.request.path &&
+         a.request.body == b.request.body && a.request.headers == b.request.headers && a.keepAlive == b.keepAlive;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  // The first byte picks where the bytes are cut in two; the rest is the request.
-  const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const Outcome whole = ParseInPieces(bytes, bytes.size());
-  const Outcome pieces = ParseInPieces(bytes, bytes.empty() ? 0 : data[0] % bytes.size());
+// What holds with a route's body limit and without one.
+void ExpectPromisesKept(std::string_view bytes, const Outcome& whole, const Outcome& pieces) {
   FuzzExpect(whole.state == pieces.state && whole.status == pieces.status && whole.consumed == pieces.consumed,
              "whole or in two pieces, the same outcome");
   using State = server::HttpRequestParser::State;
@@ -62,14 +68,43 @@
   } else if (whole.state == State::Failed) {
     FuzzExpect(IsKnownRefusal(whole.status), "a refusal has a known status");
   } else {
-    FuzzExpect(whole.request.method == pieces.request.method && whole.request.path == pieces.request.path &&
-                   whole.request.body == pieces.request.body && whole.request.headers == pieces.request.headers &&
-                   whole.keepAlive == pieces.keepAlive,
-               "whole or in two pieces, the same request");
+    FuzzExpect(SameRequest(whole, pieces), "whole or in two pieces, the same request");
     FuzzExpect(whole.consumed <= bytes.size(), "takes no more bytes than it was given");
     FuzzExpect(whole.request.body.size() <= kLimits.maxBodyBytes, "a body within the limit");
     FuzzExpect(whole.request.headers.size() <= kLimits.maxHeaderCount, "headers within the count");
     FuzzExpect(!whole.request.path.empty() && whole.request.path.front() == '/', "a path that starts with /");
   }
+}
+
+// `plain` was parsed without a route's body limit, `routed` with kRouteBodyLimit.
+void ExpectRouteLimitKept(const Outcome& plain, const Outcome& routed) {
+  using State = server::HttpRequestParser::State;
+  if (plain.state != State::Complete) {
+    // An unfinished request may already declare a body over its route's limit.
+    FuzzExpect(routed.state == plain.state || routed.state == State::Failed,
+               "a route's limit never makes the parser more lenient");
+    return;
+  }
+  const size_t limit = kRouteBodyLimit(plain.request.method, plain.request.path).value_or(kLimits.maxBodyBytes);
+  if (plain.request.body.size() > limit) {
+    FuzzExpect(routed.state == State::Failed, "a body over its route's limit is refused");
+  } else {
+    FuzzExpect(routed.state == State::Complete && routed.consumed == plain.consumed && SameRequest(plain, routed),
+               "a request within its route's limit reads as it does without one");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  // The first byte picks where the bytes are cut in two; the rest is the request.
+  const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const size_t split = bytes.empty() ? 0 : data[0] % bytes.size();
+  const Outcome plain = ParseInPieces(bytes, bytes.size(), nullptr);
+  ExpectPromisesKept(bytes, plain, ParseInPieces(bytes, split, nullptr));
+  const Outcome routed = ParseInPieces(bytes, bytes.size(), &kRouteBodyLimit);
+  ExpectPromisesKept(bytes, routed, ParseInPieces(bytes, split, &kRouteBodyLimit));
+  ExpectRouteLimitKept(plain, routed);
   return 0;
 }
